At a scale of one and a half, the end-to-end tests click only Exit. A scaled form whose Next pos., view switch or Copy button stopped answering where it is drawn would still pass. I want the buttons exercised at that scale, both with the diagram font's file present and with it missing: copying, switching views, drawing a new position and leaving. Copy should also answer near its corners, so that a button that moved without growing is caught. The existing checks at one and a half, at double size and under the window manager must stay as strict as they are.

The test at one and a half checks the client size, the centred frame and the painted listing, and then makes a single click. That click goes to the middle of kExitButton multiplied by 1.5, and the test expects exit code 0. It proves that one button is where the scaled form should have it. It says nothing about whether the other three respond there, because nothing in that test clicks them.

The two other scaled runs do even less with the buttons. The test with QT_SCALE_FACTOR=2 checks the frame and closes the window from its title bar, and the loop under the window manager ends the same way. So Copy, the view switch and Next pos. could all stop answering on a scaled screen, and these tests would still pass. A user with a dense screen would notice at once.

The walks shared by the end-to-end suites already cover this behaviour at 96 pixels per inch, so reusing them at 1.5 is the first idea. It does not work as they stand: RunningWindow::Click and CopiedThroughMarker go through ClickButton, which aims at the layout's unscaled numbers, and Click is not virtual. Changing them would touch the shared header and the suite for the other build, for a need that belongs to this file alone.

A concrete example shows the miss. The layout puts kCopyButton at left 215 and top 481, with a width of 75 and a height of 25, so its middle is (252, 493). On a form shown at 1.5 the buttons start around row 722, so a click at (252, 493) lands in the text box and nothing is copied. The right point is (378, 740), which is what the scaled arithmetic gives.

I therefore want one small class here, ScaledProgram, that owns a Session and its scale. It takes the scale as text, since the program receives it as text in QT_SCALE_FACTOR, and parses the same text with std::stod for the click positions. The setting and the arithmetic then cannot disagree, whereas today the 1.5 in the environment string and the 1.5 in the click are separate literals.

Points passed to the class are in the layout's own units and are scaled only when the click is made. Callers can then write layout::kSwitchButton and not think about pixels. The rounding is the one InkOf already has in its lambda s, so I give it a name, Scaled, and let both use it. InkOf keeps receiving its scale from its caller, and its results do not change, because the expression is the same std::lround.

Copying needs care, because a copy may repeat the text that the clipboard already holds. The class first puts a marker on the clipboard, waits until the marker can be read back, clicks, and then waits for anything else to appear. This is the protocol the shared walk uses, with the same 20 seconds for each wait. When nothing arrives, it returns a sentence in angle brackets, which can never equal a listing or a diagram, so the failing expectation explains itself.

With the font's file present, the program starts in the diagram view. The new test copies the diagram, switches, and requires a listing whose rank from a1 to h1 matches the diagram's white rank. It then switches back and requires exactly the first diagram again. Comparing the position, and not just the shape of the text, shows that the scaled click reached the switch and did not draw a new position by mistake.

With the file missing, the switch is disabled and the listing is the only view. The new test clicks the switch at its scaled place and expects the same text to be copied afterwards. That alone would also pass if the click missed everything, so it does not prove the position of the switch; the diagram test does that. What it adds is that a disabled button stays without effect on a scaled form too.

Next pos. needs tolerance for chance, because a random draw can repeat the position shown. CopiedAfterNext clicks and copies up to five times and stops at the first text that differs. Five repeats in a row are so unlikely that I treat them as a failure: the method then returns the old text, and the inequality check in the test fails. The common case costs a single click.

Clicking only the middle leaves one fault uncovered. Suppose Copy were moved to its scaled place but kept its size of 75 by 25. It would then reach from about 322 to 397 across and from about 722 to 746 down, and its scaled middle at (378, 740) would still hit it. A middle click cannot tell such a button from a correct one, although a third of the drawn width would be dead.

So a third test clicks Copy near its four corners, 3 layout pixels in from the left and top edges and the matching pixels at the right and bottom. The far corner is (286, 502) in the layout and (429, 753) on the form at 1.5. The unscaled button from the example would miss it, while a properly scaled one reaches to about 435 by 759. The inset keeps the clicks clear of rounding at the edges. I choose Copy because its effect can be read directly from the clipboard.

The existing scaled tests move to the same class, so that there is one way to start the program at a scale. The limit for the listing's last row is still the rounded 721.5, less 2, and the Exit click still goes to (576, 740). At double size the frame checks and the title bar close stay as they are, and I add no button clicks there: the frame is taller than the screen, and whether the buttons are still on it depends on the screen the suite runs on.

The loop under the window manager now goes over the scales "1" and "2", and its trace still spells out the QT_SCALE_FACTOR setting. Its wait for the centred frame is unchanged. Each new test leaves through the scaled Exit button and expects code 0, so that button is checked after real use as well as on a fresh window. The file also names the standard headers it relies on, and window_text.h for the listing and diagram checks.

@@ -2,13 +2,18 @@
 // window opens, its icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "key_cases.h"
 #include "session.h"
 #include "window/frm_main_layout.h"
+#include "window_text.h"
 #include "x_window.h"
 
 namespace {
@@ -46,8 +51,13 @@
   int bands = 0;                          // runs of rows with ink: the shown lines
 };
 
+// A length of the layout, in pixels of a form shown `scale` times as large.
+int Scaled(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
 Ink InkOf(const e2e::Image& image, double scale) {
-  const auto s = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+  const auto s = [scale](int length) { return Scaled(length, scale); };
   const int border = s(3);
   const auto on_button = [&](int x, int y) {
     for (const platform::Bounds& b :
@@ -76,6 +86,57 @@
   return ink;
 }
 
+// The program with its form shown `scale` times as large, clicked where a form of that
+// size has its parts. Points are given as the layout gives them, at 96 pixels per inch.
+class ScaledProgram {
+ public:
+  ScaledProgram(const std::string& scale, Session::Font font)
+      : scale_(std::stod(scale)), session_({}, font, {"QT_SCALE_FACTOR=" + scale}) {}
+
+  const std::string& WaitForMainWindow() { return session_.WaitForMainWindow(); }
+  int ExitCode() { return session_.ExitCode(); }
+
+  void ClickAt(int x, int y) {
+    e2e::ClickAt(session_.window(), Scaled(x, scale_), Scaled(y, scale_));
+  }
+  void Click(const platform::Bounds& button) {
+    ClickAt(layout::CentreX(button), layout::CentreY(button));
+  }
+
+  // What a click at the point brings to the clipboard. A marker put there first makes
+  // the copy show as a change even when it repeats the text.
+  std::string CopiedByClickAt(int x, int y) {
+    const std::string marker = "<before the copy>";
+    const auto timeout = std::chrono::seconds(20);
+    e2e::SetClipboardText(marker);
+    if (!e2e::WaitFor([&] { return e2e::ClipboardText() == marker; }, timeout))
+      return "<the clipboard did not take the marker>";
+    ClickAt(x, y);
+    std::string text = marker;
+    e2e::WaitFor([&] { return (text = e2e::ClipboardText()) != marker; }, timeout);
+    return text == marker ? "<nothing reached the clipboard>" : text;
+  }
+  std::string CopiedText() {
+    return CopiedByClickAt(layout::CentreX(layout::kCopyButton),
+                           layout::CentreY(layout::kCopyButton));
+  }
+
+  // Clicks "Next pos." until the copied text is no longer `shown`, and returns it. A
+  // draw may repeat the position, but five in a row never do: then `shown` comes back.
+  std::string CopiedAfterNext(const std::string& shown) {
+    std::string text = shown;
+    for (int i = 0; i < 5 && text == shown; ++i) {
+      Click(layout::kNextButton);
+      text = CopiedText();
+    }
+    return text;
+  }
+
+ private:
+  double scale_;
+  Session session_;
+};
+
 // The ink once the window has painted its lines: a window is mapped, and found by its
 // title, before its first paint reaches the screen.
 Ink PaintedInk(const std::string& window, double scale, int lines) {
@@ -86,8 +147,8 @@
 }
 
 TEST(NativeScreen, AtOneAndAHalfTheWholeFormScalesAndTheListingFitsAboveTheButtons) {
-  Session session({}, Session::Font::Missing, {"QT_SCALE_FACTOR=1.5"});
-  const std::string window = session.WaitForMainWindow();
+  ScaledProgram program("1.5", Session::Font::Missing);
+  const std::string window = program.WaitForMainWindow();
   ASSERT_FALSE(window.empty());
   const e2e::Rect client = e2e::ClientRect(window);
   EXPECT_NEAR(client.width, 687, 1);
@@ -101,11 +162,63 @@
   // none cut at the right.
   const Ink ink = PaintedInk(window, client.width / static_cast<double>(layout::kClientWidth), 12);
   EXPECT_EQ(ink.bands, 12);
-  EXPECT_LT(ink.bottom, std::lround(layout::kNextButton.top * 1.5) - 2);
+  EXPECT_LT(ink.bottom, Scaled(layout::kNextButton.top, 1.5) - 2);
   EXPECT_LT(ink.right, client.width - 10);
-  e2e::ClickAt(window, std::lround(layout::CentreX(layout::kExitButton) * 1.5),
-               std::lround(layout::CentreY(layout::kExitButton) * 1.5));
-  EXPECT_EQ(session.ExitCode(), 0);
+  program.Click(layout::kExitButton);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST(NativeScreen, AtOneAndAHalfTheButtonsWorkBothViewsWhereTheyAreDrawn) {
+  ScaledProgram program("1.5", Session::Font::Present);
+  ASSERT_FALSE(program.WaitForMainWindow().empty());
+  const std::string first = program.CopiedText();
+  const std::vector<std::string> diagram = e2e::CrLfLines(first);
+  ASSERT_TRUE(e2e::IsDiagram(diagram)) << first;
+
+  // The listing of the same position, and back.
+  program.Click(layout::kSwitchButton);
+  const std::vector<std::string> listing = e2e::CrLfLines(program.CopiedText());
+  ASSERT_TRUE(e2e::IsListing(listing));
+  EXPECT_EQ(listing[11].substr(17), e2e::WhiteFromDiagram(diagram[8]));
+  program.Click(layout::kSwitchButton);
+  EXPECT_EQ(program.CopiedText(), first);
+
+  const std::string next = program.CopiedAfterNext(first);
+  EXPECT_NE(next, first);
+  EXPECT_TRUE(e2e::IsDiagram(e2e::CrLfLines(next))) << next;
+  program.Click(layout::kExitButton);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST(NativeScreen, AtOneAndAHalfWithoutTheFontTheSwitchIsDeadAndTheOthersWork) {
+  ScaledProgram program("1.5", Session::Font::Missing);
+  ASSERT_FALSE(program.WaitForMainWindow().empty());
+  const std::string first = program.CopiedText();
+  ASSERT_TRUE(e2e::IsListing(e2e::CrLfLines(first))) << first;
+
+  program.Click(layout::kSwitchButton);  // disabled
+  EXPECT_EQ(program.CopiedText(), first);
+
+  const std::string next = program.CopiedAfterNext(first);
+  EXPECT_NE(next, first);
+  EXPECT_TRUE(e2e::IsListing(e2e::CrLfLines(next))) << next;
+  program.Click(layout::kExitButton);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A button moved to its scaled place but left at its old size still has its scaled
+// middle inside it; its far corners are where the clicks would miss.
+TEST(NativeScreen, AtOneAndAHalfCopyAnswersNearEachOfItsCorners) {
+  ScaledProgram program("1.5", Session::Font::Missing);
+  ASSERT_FALSE(program.WaitForMainWindow().empty());
+  const std::string first = program.CopiedText();
+  ASSERT_TRUE(e2e::IsListing(e2e::CrLfLines(first))) << first;
+  const platform::Bounds& copy = layout::kCopyButton;
+  for (const int x : {copy.left + 3, copy.left + copy.width - 4})
+    for (const int y : {copy.top + 3, copy.top + copy.height - 4})
+      EXPECT_EQ(program.CopiedByClickAt(x, y), first) << "clicked at " << x << "," << y;
+  program.Click(layout::kExitButton);
+  EXPECT_EQ(program.ExitCode(), 0);
 }
 
 TEST(NativeScreen, AtNinetySixTheFrameIsCentred) {
@@ -124,8 +237,8 @@
 }
 
 TEST(NativeScreen, AWindowTallerThanTheScreenKeepsItsTitleBarOnIt) {
-  Session session({}, Session::Font::Missing, {"QT_SCALE_FACTOR=2"});
-  const std::string window = session.WaitForMainWindow();
+  ScaledProgram program("2", Session::Font::Missing);
+  const std::string window = program.WaitForMainWindow();
   ASSERT_FALSE(window.empty());
   const auto [screen_width, screen_height] = e2e::ScreenSize();
   const e2e::Rect frame = e2e::FrameRect(window);
@@ -133,7 +246,7 @@
   EXPECT_EQ(frame.top, 0);
   EXPECT_NEAR(frame.left, (screen_width - frame.width) / 2, 1);
   e2e::CloseFromTitleBar(window);
-  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_EQ(program.ExitCode(), 0);
 }
 
 TEST(NativeLook, TheWindowCarriesTheProgramsIcon) {
@@ -179,10 +292,10 @@
 TEST(NativeScreen, UnderAWindowManagerTheFrameIsCentredAndKeepsItsTitleBarOnScreen) {
   if (e2e::Output({"sh", "-c", "command -v twm || true"}).empty()) GTEST_SKIP() << "no twm";
   WindowManager manager;
-  for (const char* scale : {"QT_SCALE_FACTOR=1", "QT_SCALE_FACTOR=2"}) {
-    SCOPED_TRACE(scale);
-    Session session({}, Session::Font::Missing, {scale});
-    const std::string window = session.WaitForMainWindow();
+  for (const std::string scale : {"1", "2"}) {
+    SCOPED_TRACE("QT_SCALE_FACTOR=" + scale);
+    ScaledProgram program(scale, Session::Font::Missing);
+    const std::string window = program.WaitForMainWindow();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(manager.Running());
     const auto [screen_width, screen_height] = e2e::ScreenSize();
@@ -201,7 +314,7 @@
         << ", client at " << client.left << "," << client.top;
     EXPECT_GE(frame.top, 0);
     e2e::CloseFromTitleBar(window);
-    EXPECT_EQ(session.ExitCode(), 0);
+    EXPECT_EQ(program.ExitCode(), 0);
   }
 }
 
